Tighten the file name rule tests so that they hold the rules to what they promise. Letter case must not matter, yet each path, microcode name and DCF name is tried in one spelling only. As a result, a fast-mode DCF check that accepts only lower-case "fastmode" would pass. No question case has its telling words only in a folder name. In fast mode without Camera Link, the DCF name is always empty, so a filled one is never shown to be ignored. Cover these cases, because a wrong question can stop an initialisation. Keep all present checks.

The tests for both rules are table driven. Each loop takes a row, converts its Latin-1 strings to QString, calls the function once and compares the result. Whatever spelling the row's author typed is therefore the only spelling tried for that row. Case independence is covered only where two rows happen to use the same word in different case, and nothing in the loops makes sure of that.

The fast-mode DCF check shows the weakness. The row with "H1RG_12BIT_16output.mcd" and "fastmode.dcf" expects no questions and h1rgMicrocode true. If fileNameQuestions looked for "fastmode" case-sensitively in fast mode, this row would still pass, because its DCF name is already lower case. A user with "FASTMODE.DCF" would then get the kFastDcf question for a perfectly suitable file. Once the same row is also tried in upper case, it expects an empty list for "FASTMODE.DCF" as well, and such a fault fails there.

I could add a second and third row by hand for each name, but the table would triple in length and the next row someone adds would again come in one spelling. Letter case is a property of the matching, not of a particular row, so it belongs in the loop. A small helper, spellings, returns the name as written, in lower case and in upper case. Both loops iterate over its result, so every row gets the property without any further typing.

For the questions, the microcode name and the DCF name vary independently, which gives nine calls per row. Varying them together would be cheaper, but it would miss a fault that appears only when one name is lower case and the other upper case. The functions probably do nothing but look at text, so the extra calls cost next to nothing. Empty names need no special treatment: an empty string has three identical spellings, and the repeated check is harmless.

The DCF name has a second gap. I know that the interface promises that the DCF name only counts over Camera Link. The three fast rows without Camera Link, "H2RG_12bit_32output.mcd", "H2RG_16bit.mcd" and "h1rg_fast.mcd", all leave the DCF field empty. If the code skipped an empty field but forgot to look at cameraLink in fast mode, none of these rows would notice. A typed name such as "slow.dcf" is what would expose the mistake, because in fast mode over Camera Link that name does draw a question.

I put this in a test of its own, DcfNameIsIgnoredWithoutCameraLink, rather than in more rows of the large table. The statement is that the DCF field makes no difference, so the clearest form is a short list of microcode names with fixed expectations, each tried with an empty name, "slow.dcf" and "cl_FastMode.dcf". For "h1rg_fast.mcd" in fast mode the expected result is kFastMicrocode alone, with h1rgMicrocode true, for all three DCF names. The list has two names for each speed mode, one that draws the microcode question and one that does not. That way the test also catches a DCF question that appears on its own, not just one that follows the microcode question.

Folders are the third point. Matching is meant to look at the whole path, so I want question rows where the final component is just "plain.mcd" or "plain.dcf" and the telling words are in the folder. In slow mode over Camera Link, "H2RG_12bit_32output/plain.mcd" with "fastmode/plain.dcf" must give kSlowMicrocode and then kSlowDcf. In fast mode, "H1RG_12bit_16output/plain.mcd" with the same DCF path must give no questions and still set h1rgMicrocode. The pair is useful because code that stripped the folders would lose questions in the first row, while in the second it would ask unnecessary ones and miss the H1RG mark.

Failure messages have to change along with the loops. They currently print c.path, c.microcode and c.dcf, which would no longer say which spelling failed. I stream the actual QString through toStdString instead, so the output names the exact input. This relies on nothing beyond QString itself.

All expectations for the new rows reuse words and combinations whose results the existing rows already fix, so I am not deciding any new rule here. The question lists are still compared as whole QStringLists, which keeps both the order and the exact text pinned, and the two firmware flags are still compared separately for every path.

@@ -15,6 +15,13 @@
 const char* kSlowDcf = "Are you sure this Camlink dcf file is for slow mode operation?\n";
 const char* kFastMicrocode = "Are you sure this ASIC firmware is for fast mode operation?\n";
 const char* kFastDcf = "Are you sure this Camlink dcf file is for fast mode operation?\n";
+
+// A name as written, in lower case and in upper case: the rules must treat all three alike.
+QStringList spellings(const char* name)
+{
+    const QString written = QString::fromLatin1(name);
+    return {written, written.toLower(), written.toUpper()};
+}
 }
 
 TEST(AppFileNames, FirmwareFlagsFromTheMicrocodePath)
@@ -34,9 +41,36 @@
         {"", false, false},
     };
     for (const Case& c : cases) {
-        const FirmwareFlags flags = firmwareFlagsFromMicrocodeName(QString::fromLatin1(c.path));
-        EXPECT_EQ(flags.vertWindowFirmware, c.vertWindow) << c.path;
-        EXPECT_EQ(flags.subFrame, c.subFrame) << c.path;
+        for (const QString& path : spellings(c.path)) {
+            const FirmwareFlags flags = firmwareFlagsFromMicrocodeName(path);
+            EXPECT_EQ(flags.vertWindowFirmware, c.vertWindow) << path.toStdString();
+            EXPECT_EQ(flags.subFrame, c.subFrame) << path.toStdString();
+        }
+    }
+}
+
+TEST(AppFileNames, DcfNameIsIgnoredWithoutCameraLink)
+{
+    struct Case {
+        bool slow;
+        const char* microcode;
+        QStringList questions;
+        bool h1rg;
+    };
+    // Whatever the DCF field holds, the microcode name alone decides.
+    const Case cases[] = {
+        {true, "H2RG_16bit_4output.mcd", {}, false},
+        {true, "H2RG_12bit_32output.mcd", {kSlowMicrocode}, false},
+        {false, "H2RG_12bit_32output.mcd", {}, false},
+        {false, "h1rg_fast.mcd", {kFastMicrocode}, true},
+    };
+    for (const Case& c : cases) {
+        for (const char* dcf : {"", "slow.dcf", "cl_FastMode.dcf"}) {
+            const FileNameQuestions result =
+                fileNameQuestions(c.slow, false, QString::fromLatin1(c.microcode), QString::fromLatin1(dcf));
+            EXPECT_EQ(result.questions, c.questions) << c.microcode << " " << dcf;
+            EXPECT_EQ(result.h1rgMicrocode, c.h1rg) << c.microcode << " " << dcf;
+        }
     }
 }
 
@@ -65,11 +99,17 @@
         {false, true, "H2RG_16bit.mcd", "slow.dcf", {kFastMicrocode, kFastDcf}, false},
         {false, true, "H1RG_12BIT_16output.mcd", "fastmode.dcf", {}, true},
         {false, false, "h1rg_fast.mcd", "", {kFastMicrocode}, true},
+        // folders count here too
+        {true, true, "H2RG_12bit_32output/plain.mcd", "fastmode/plain.dcf", {kSlowMicrocode, kSlowDcf}, false},
+        {false, true, "H1RG_12bit_16output/plain.mcd", "fastmode/plain.dcf", {}, true},
     };
     for (const Case& c : cases) {
-        const FileNameQuestions result = fileNameQuestions(c.slow, c.cameraLink, QString::fromLatin1(c.microcode),
-                                                           QString::fromLatin1(c.dcf));
-        EXPECT_EQ(result.questions, c.questions) << c.microcode << " " << c.dcf;
-        EXPECT_EQ(result.h1rgMicrocode, c.h1rg) << c.microcode;
+        for (const QString& microcode : spellings(c.microcode)) {
+            for (const QString& dcf : spellings(c.dcf)) {
+                const FileNameQuestions result = fileNameQuestions(c.slow, c.cameraLink, microcode, dcf);
+                EXPECT_EQ(result.questions, c.questions) << microcode.toStdString() << " " << dcf.toStdString();
+                EXPECT_EQ(result.h1rgMicrocode, c.h1rg) << microcode.toStdString();
+            }
+        }
     }
 }
